In the frequency boxes F5 and F6 move one channel spacing per press. In a wide band at 12.5 kHz that means hundreds of presses, and an RX box passes through frequencies too close to another enabled channel.

Please let Shift+F5/F6 move ten spacings, in RX and unlinked TX boxes, stopping at the band's last channel and wrapping only from there. Let Ctrl+F5/F6 take an RX box to the next frequency far enough from the other enabled channels; if the band has none, beep and leave the box alone. Any other F5/F6 press, including Ctrl in a TX box, keeps stepping one spacing.

Today frequencyKeyDown reacts to two keys, F5 and F6, and each press hands the box text to StepFrequencyText once. That function moves by a single spacing and wraps at the ends of the band. Nothing in the handler looks at the keys held together with F5 or F6, so Shift+F6 and Ctrl+F6 do exactly what F6 does.

One spacing per press is fine in band 4, which at 25 kHz has only ten channels. Band 1 runs from 863 to 870 MHz, and at 12.5 kHz its channel centres go from 863.00625 to 869.99375, which is 560 channels. Getting to the middle of that band takes about 280 presses, or typing the number by hand.

The second gap concerns agility. Enabled channels must lie at least two spacings apart, and CheckChannelSeparation colours the boxes red when they do not. The RX branch steps first and checks afterwards, so the user walks through each red position and has to watch the colours to know when to stop.

Both needs are about how far one press goes, so I treat them as one choice of stride: a single step, a long step, or the next clear frequency. Shift selects the long step and Ctrl selects the clear one. If both or neither are held, the press stays a single step, which avoids inventing a precedence between the two modifiers.

The field rules pass only the key code to frequencyKeyDown, as an int. Adding a modifier parameter would mean changing the declaration and the caller. QApplication::keyboardModifiers() gives the state that came with the event being handled, and QApplication is already included here, so I read the modifiers there. The signature stays as it is, and a plain call with F5 or F6 and no modifier held takes the same StepFrequencyText route as now.

For the long step I could multiply the spacing by ten and add it to the value, but then I would have to write the wrapping rule a second time. Repeating StepFrequencyText keeps a single definition of a step. Between repetitions I run FormatFrequencyText, because that is what happens between two presses today: the box is formatted after each one. Ten spacings at once therefore pass through the same values as ten separate presses.

Wrapping in the middle of a long step would be confusing. In band 4 at 25 kHz, ten wrapping steps from any channel come back to that same channel, so the press would appear to do nothing. The long step therefore stops at the last value before the direction reverses. Only when the very first step wraps, meaning the box already stands at the end, does it accept the wrapped value, and it stops there. I detect a wrap by comparing the next number with the current one against the direction of travel.

With values, take band 1 at 12.5 kHz. With the present lines Shift+F6 on 863.00625 gives 863.01875; with the new ones it gives 863.13125. From 869.95625, three spacings lead to 869.99375 and the fourth would wrap, so the box stops at 869.99375. Another Shift+F6 from there gives 863.00625, the lowest channel. This relies on StepFrequencyText reaching the top channel without a rounding surprise, which it probably does, since plain F6 depends on the same thing.

For the clear step I do not want a second notion of "too close". EvaluateChannelSeparation already decides that for the colours, and it marks a channel Red exactly when that channel belongs to a pair that is too close. So I try each candidate in place of the stepped channel's value and accept it when that channel's own colour is not Red. A conflict between the two other channels does not count, because moving this box cannot cure it. CheckChannelSeparation and the search then share the two small helpers that read the RX boxes and ask for the colours, so the key and the background cannot disagree.

Take band 4 at 25 kHz with channel 1 on 869.41250, channel 2 on 869.46250 and channel 3 off. Now Ctrl+F6 in the first RX box gives 869.43750, one spacing from channel 2, and both go red. With the search, 869.43750, 869.46250 and 869.48750 are all rejected and the box lands on 869.51250, two spacings above channel 2. If channel 3 is also on, at 869.51250, the search carries on to 869.56250.

The search needs a bound. I take the number of channels from the band limits and the spacing, so it tries at most one round of the band. It wraps, unlike the long step, because the point is to find a free place wherever it is. If the round finds nothing, the box keeps its text and the program beeps, which beats moving to a frequency known to be wrong. In the bands at 25 kHz or finer two other channels cannot block a whole round, so this should be rare, but a configuration with 50 kHz spacing and several channels flagged could probably get there.

With channel 2 off, EvaluateChannelSeparation returns Unchanged for all channels, so the first candidate is accepted and Ctrl+F6 behaves like F6. That seems right, as there is nothing to avoid. The TX branch still refuses to step while the link is on. When it does step, Shift gives the long stride there too, but Ctrl stays a single step: separation is judged on the RX values, so there is nothing to search for in a TX box.

After the new text is set, the RX branch still formats the box and calls CheckChannelSeparation, and the TX branch still formats its box. The search and the long step return formatted text, so that later formatting should leave it as it is. The colour loop keeps its input and its handling of Unchanged, since only the place where the colours are computed moves.

A test should send real key events with modifiers to a box, because calling frequencyKeyDown directly carries no modifier. It should pin the ten-spacing move, the stop at the band's end and the wrap from there, in both directions and also in an unlinked TX box. For Ctrl it should pin the landing frequency with two and with three channels on. It should also check that plain F5 and F6, Ctrl with Shift, and Ctrl in a TX box move by one spacing.

@@ -7,6 +7,8 @@
 #include "radio/channels.h"
 #include "ui/controls.h"
 
+#include <array>
+#include <optional>
 #include <QApplication>
 #include <QPalette>
 #include <QTimer>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int kRxBox = 1;
+
+// Shift with F5 or F6 moves a frequency box by this many spacings.
+constexpr int kLongStep = 10;
 
 const QColor kGreen(0, 255, 0);
 const QColor kRed(255, 0, 0);
@@ -46,6 +51,69 @@
 
 bool isRed(const QLineEdit* box) {
     return box->palette().color(QPalette::Base) == kRed;
+}
+
+// How far one press of F5 or F6 moves a frequency box.
+enum class Stride { Single, Long, NextClear };
+
+// The stride chosen by the keys held with F5 or F6: Shift for the long step, Ctrl for
+// the next clear frequency, both or neither for a single step.
+Stride heldStride() {
+    const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    const bool ctrl = held.testFlag(Qt::ControlModifier);
+    if (shift == ctrl)
+        return Stride::Single;
+    return shift ? Stride::Long : Stride::NextClear;
+}
+
+// The text a box shows after one press of F5 or F6, formatted as the box formats it.
+QString nextText(const QString& text, bool up, const ChannelPlan& plan) {
+    return FormatFrequencyText(StepFrequencyText(text, up, plan), plan.GridStepHz);
+}
+
+// kLongStep single steps, stopped at the band's last channel. Only a box that already
+// stands there wraps, and it stays on the channel it wraps to.
+QString longStepText(const QString& text, bool up, const ChannelPlan& plan) {
+    QString at = text;
+    for (int n = 0; n < kLongStep; ++n) {
+        const QString next = nextText(at, up, plan);
+        const bool wrapped = (LeadingNumber(next) > LeadingNumber(at)) != up;
+        if (wrapped)
+            return n == 0 ? next : at;
+        at = next;
+    }
+    return at;
+}
+
+// The first frequency that `clear` accepts, spacing by spacing and round past the
+// band's end; no value when a whole round of the band has none.
+template <class Clear>
+std::optional<QString> nextClearText(const QString& text, bool up, const ChannelPlan& plan,
+                                     Clear clear) {
+    const int channels =
+        RoundToInt32((plan.BandUpperMHz - plan.BandLowerMHz) / plan.ChannelSpacingMHz) + 1;
+    QString at = text;
+    for (int n = 0; n < channels; ++n) {
+        at = nextText(at, up, plan);
+        if (clear(LeadingNumber(at)))
+            return at;
+    }
+    return std::nullopt;
+}
+
+// The values of the three RX boxes.
+std::array<double, 3> rxFrequencies(const ChannelControls& c) {
+    return {LeadingNumber(c.rxBox(0)->text()), LeadingNumber(c.rxBox(1)->text()),
+            LeadingNumber(c.rxBox(2)->text())};
+}
+
+// The separation colours the ticked channels would have at these RX frequencies.
+std::array<SeparationColour, 3> separationColours(const ChannelControls& c,
+                                                  const std::array<double, 3>& rx,
+                                                  const ChannelPlan& plan) {
+    return EvaluateChannelSeparation(rx, c.chBox(1)->isChecked(), c.chBox(2)->isChecked(),
+                                     plan.ChannelSpacingMHz);
 }
 
 } // namespace
@@ -217,17 +285,35 @@
     if (!validChannel(channel) || (key != Qt::Key_F5 && key != Qt::Key_F6))
         return;
     const bool up = key == Qt::Key_F6;
+    const Stride stride = heldStride();
     if (which == kRxBox) {
         QLineEdit* box = rxBox(channel);
-        setTextIfChanged(box, StepFrequencyText(box->text(), up, plan_));
+        if (stride == Stride::NextClear) {
+            const auto next = nextClearText(box->text(), up, plan_, [&](double mhz) {
+                std::array<double, 3> rx = rxFrequencies(*this);
+                rx[channel] = mhz;
+                return separationColours(*this, rx, plan_)[channel] != SeparationColour::Red;
+            });
+            if (!next) {
+                beep();
+                return;
+            }
+            setTextIfChanged(box, *next);
+        } else {
+            setTextIfChanged(box, stride == Stride::Long
+                                      ? longStepText(box->text(), up, plan_)
+                                      : StepFrequencyText(box->text(), up, plan_));
+        }
         FormatFrequencyBox(channel, 1);
         CheckChannelSeparation();
     } else {
         // While linked the TX boxes follow RX and cannot be stepped.
         if (ui.P2_FLink->isChecked())
             return;
+        // The separation is judged on RX alone: Ctrl has nothing to search for here.
         QLineEdit* box = txBox(channel);
-        setTextIfChanged(box, StepFrequencyText(box->text(), up, plan_));
+        setTextIfChanged(box, stride == Stride::Long ? longStepText(box->text(), up, plan_)
+                                                     : StepFrequencyText(box->text(), up, plan_));
         FormatFrequencyBox(channel, 2);
     }
 }
@@ -399,10 +485,7 @@
 }
 
 void ChannelControls::CheckChannelSeparation() {
-    const std::array<double, 3> rx{LeadingNumber(rxBox(0)->text()), LeadingNumber(rxBox(1)->text()),
-                                   LeadingNumber(rxBox(2)->text())};
-    const auto colours = EvaluateChannelSeparation(rx, chBox(1)->isChecked(), chBox(2)->isChecked(),
-                                                   plan_.ChannelSpacingMHz);
+    const auto colours = separationColours(*this, rxFrequencies(*this), plan_);
     for (int i = 0; i < 3; ++i) {
         if (colours[i] == SeparationColour::Unchanged)
             continue;
